The card analysis tests compare the returned structures only in part. For the card-wide security they check the record numbers and the difference, but not the lowest and highest score or the sum of the scores. The password counters are not tested at the ends of the digit and letter ranges, their distinct total is not compared directly, and the capitalised grid heading has no test. Cover these, and add limit cases for rounding, stored scores, the password caption and the group counts, so that a wrong figure fails here instead of reaching a window. Existing checks stay, and the program is unchanged.

The card-wide security check compares the average text, the position, the two record numbers, the difference and the count. GlobalSecurity also carries `lowest`, `highest` and `total`, and `globalSecurity()` compares none of them. Any of the three could hold a wrong value while the test still passes, even though the purpose of these tests is to compare the returned figures field by field.

The difference does not make up for this. With the scores 45, "abc" and an empty text, the existing row expects a difference of 45. A result that reported 10 as the lowest and 55 as the highest would have the same difference, and today it would pass. Once the two scores are compared, the lowest has to be 0 and the highest 45, so that result fails.

For the existing rows I do not want to widen the table by three columns. Each row already names the expected lowest and highest record, so `RecordScore` of those records gives the expected scores without repeating any numbers. This only needs the record list kept in a local variable instead of being passed as a temporary. I also compare `Label1` with `highest` minus `lowest`, widening to `qlonglong` before the subtraction so that the test itself cannot overflow.

Expectations derived this way lean on `RecordScore`, so on their own they are not enough. I therefore add a small table, `globalSecurityScores`, that holds the lowest score, the highest score and the sum as literal numbers. For 50, 20, 91 and 60 it expects 20, 91 and 221. I keep it separate because its subject is the raw numbers, and the average text and the band would only distract there.

Two of its rows aim at typical mistakes. With -5, -30 and -10 the highest score is -5, and a search that starts from 0 instead of from the first record would report 0. With 2147483647 twice the sum is 4294967294, which needs the 64 bits that `total` has; a 32-bit sum would typically wrap to -2. Another row has 250 and 120, because only the bar position is limited to 100 and the scores have to stay as they are.

The main table also gets two rows at the edges of the bar. The sum 157 over 4 is 39.25, which is no tie, so the bar stands at 39 and the card is still Weak. That is the upper end of the Weak band. The scores 99 and 100 give 99.5, which goes up to the even 100 and reaches the end of the bar by rounding alone.

The edge test already has the two extreme 32-bit scores and checks their difference and the position. I add the two scores and the sum, which is -1. I write the smallest int as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated constant that does not fit an int, so its type is wider and `QCOMPARE` needs equal types. That is why `<limits>` is included. An average of -40 also has to leave the bar at 0 and the band at Weak. I do not state its label there, because the format is described by its digits only and the look of a negative average is not something I want to fix by guesswork.

`RoundHalfToEven` has rows for a negative numerator and for a negative denominator, but none with both. For -91 and -2 the signs cancel, so the answer is 46, whereas an implementation that looks at only one of the two signs could give -46 or 45. I also add ties next to zero, since -0.5 goes to 0 and -1.5 goes to -2, and a case without a tie and with a negative denominator. The last new row divides 4294967295 by 2. The tie lies between 2147483647 and 2147483648, and the even neighbour is outside the range of an int.

For the stored texts I pin the limits of an int from both sides. 2147483647 and -2147483648 are taken as they are, while 2147483648 no longer fits and counts as 0, in line with the rule that a VALUT which is not a usable whole number is 0. The second column of the same rows adds a CHR without decimals, a negative infinity and a text with two points. A blank inside a number differs from the blanks around it, so "1 2" gives 0, and not 12 or 1.

In the password analysis each table row already has the distinct counts by class, and `distinct()` adds them up. The caption depends on that sum, but the counter test never calls the function. I compare it with the sum of the expected column, and I compare the three full counters with the length of the password, because every byte has to fall into exactly one class.

The new `classBorders` table takes the characters directly beside each range, such as the slash and the colon beside the digits 0 and 9. "/09:" has to give two digits and two others, and a comparison with `<` where `<=` belongs would shift one of them. "@`[{" covers case folding: these characters lie 32 apart in ASCII like upper and lower case letters, but they are not letters, so four distinct ones have to remain. I leave runs out of this table, because whether such neighbours form a step depends on the order tables, and that is a separate question.

The caption rows follow from the same counters. "Aa" has one distinct character and shows 8 bits, and the accented pair È and è does the same while its two bytes still appear as two characters. Thirteen different letters give 104 bits, which covers a number of three digits. I write the accented text with universal character names so that the result does not depend on the encoding of the source file.

The count test checks only the total after the search result node is set, so the node could be counted as a top-level group in `Lab_pad` without being noticed. I compare the top-level groups and subgroups there too. For a new card I compare the total with `GroupCount()` and with the sum of the two parts, and do not write down how the standard groups are nested, because that belongs to the card data and not to this calculation.

`BlankCapitalised` is declared with the other calculations and produces the grid headings, so it gets a table of its own. "password" becomes " Password", "user name" becomes " User name" with the second word untouched, and "URL" only gains the blank. I leave out the empty text, because the description speaks of a first letter and does not say what happens without one. All the expectations follow from the declared behaviour and the existing rows, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <string>
 
 using namespace tarvonel;
@@ -94,6 +95,13 @@
         // Strong band; 69.5 goes up and reaches it.
         QTest::newRow("68.5 gives 68") << QStringList{"68", "69"} << "68.50" << 68 << StrengthBand::Medium << 0 << 1
                                        << 1;
+        // The sum 157 over 4 is 39.25, which is no tie and rounds down to 39, the last position of
+        // the Weak band.
+        QTest::newRow("39.25 gives 39: lower band")
+            << QStringList{"39", "39", "39", "40"} << "39.25" << 39 << StrengthBand::Weak << 0 << 3 << 1;
+        // 99.5 goes up to the even 100 and reaches the end of the bar by rounding alone.
+        QTest::newRow("99.5 gives 100: end of the bar")
+            << QStringList{"99", "100"} << "99.50" << 100 << StrengthBand::Strong << 0 << 1 << 1;
         // Unreadable scores stay in the count: 45 over 3 records is 15. The first of the two zeros
         // is the lowest record.
         QTest::newRow("not a number counts 0")
@@ -122,7 +130,8 @@
         QFETCH(int, highestRecord);
         QFETCH(int, difference);
         // The decimal separator is an argument, so the expected texts do not depend on a locale.
-        const auto g = ComputeGlobalSecurity(recordsScoring(scores), QStringLiteral("."));
+        const std::vector<TPasswordRecord> records = recordsScoring(scores);
+        const auto g = ComputeGlobalSecurity(records, QStringLiteral("."));
         QVERIFY(g);
         QCOMPARE(g->average, average);
         QCOMPARE(g->position, position);
@@ -132,6 +141,45 @@
         // QCOMPARE wants both sides to have the same type, and Label1 is 64 bits wide.
         QCOMPARE(g->Label1, qlonglong(difference));
         QCOMPARE(qsizetype(g->count), scores.size());
+        // The two scores have to be those of the records the result names, and the difference has
+        // to be the one between them.
+        QCOMPARE(g->lowest, RecordScore(records[static_cast<std::size_t>(lowestRecord)]));
+        QCOMPARE(g->highest, RecordScore(records[static_cast<std::size_t>(highestRecord)]));
+        QCOMPARE(g->Label1, qlonglong(g->highest) - g->lowest);
+    }
+
+    // The lowest score, the highest score and the sum of all scores as plain numbers, so that these
+    // expectations do not depend on RecordScore.
+    void globalSecurityScores_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<qlonglong>("total");
+        QTest::newRow("one record is both ends") << QStringList{"45"} << 45 << 45 << 45LL;
+        QTest::newRow("ends in the middle") << QStringList{"50", "20", "91", "60"} << 20 << 91 << 221LL;
+        // The unreadable score takes part as 0, which makes it the lowest and leaves the sum alone.
+        QTest::newRow("not a number is the lowest") << QStringList{"45", "abc", "30"} << 0 << 45 << 75LL;
+        // The highest is -5. A search that starts from 0 instead of from the first record would
+        // report 0.
+        QTest::newRow("all negative") << QStringList{"-5", "-30", "-10"} << -30 << -5 << -45LL;
+        // Only the position stops at 100, the scores and their sum do not.
+        QTest::newRow("over the bar") << QStringList{"250", "120"} << 120 << 250 << 370LL;
+        // Twice the largest int does not fit 32 bits.
+        QTest::newRow("sum beyond an int")
+            << QStringList{"2147483647", "2147483647"} << 2147483647 << 2147483647 << 4294967294LL;
+    }
+    void globalSecurityScores()
+    {
+        QFETCH(QStringList, scores);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(qlonglong, total);
+        const auto g = ComputeGlobalSecurity(recordsScoring(scores), QStringLiteral("."));
+        QVERIFY(g);
+        QCOMPARE(g->lowest, lowest);
+        QCOMPARE(g->highest, highest);
+        QCOMPARE(g->total, total);
     }
 
     void globalSecurityEdges()
@@ -149,6 +197,18 @@
         QCOMPARE(g->Label1, 4294967295LL);
         // The average of the two extremes is -0.5, which must leave the bar at 0.
         QCOMPARE(g->position, 0);
+        QCOMPARE(g->band, StrengthBand::Weak);
+        // The scores themselves arrive uncut. The smallest int has no literal of type int, hence
+        // the numeric limit.
+        QCOMPARE(g->lowest, std::numeric_limits<int>::min());
+        QCOMPARE(g->highest, std::numeric_limits<int>::max());
+        QCOMPARE(g->total, -1LL);
+        // An average of -40 lies well below the bar, which still starts at 0.
+        const auto below = ComputeGlobalSecurity(recordsScoring({"-30", "-50"}), QStringLiteral("."));
+        QVERIFY(below);
+        QCOMPARE(below->total, -80LL);
+        QCOMPARE(below->position, 0);
+        QCOMPARE(below->band, StrengthBand::Weak);
     }
 
     void roundHalfToEven_data()
@@ -171,7 +231,19 @@
         QTest::newRow("-2.333") << -7LL << 3LL << -2LL;
         // The sign may sit in the denominator too, and the result must equal that of -91 / 2.
         QTest::newRow("negative denominator") << 91LL << -2LL << -46LL;
+        QTest::newRow("negative denominator, no tie") << 7LL << -3LL << -2LL;
+        // Two signs cancel out, so this is 45.5 again.
+        QTest::newRow("both negative") << -91LL << -2LL << 46LL;
+        // Next to zero the even neighbour of -0.5 is 0, and that of -1.5 is -2.
+        QTest::newRow("-0.5") << -1LL << 2LL << 0LL;
+        QTest::newRow("-1.5") << -3LL << 2LL << -2LL;
+        QTest::newRow("-2.667") << -8LL << 3LL << -3LL;
+        QTest::newRow("0.333") << 1LL << 3LL << 0LL;
+        QTest::newRow("0.667") << 2LL << 3LL << 1LL;
         QTest::newRow("whole") << 10LL << 5LL << 2LL;
+        QTest::newRow("zero") << 0LL << 5LL << 0LL;
+        // The tie lies between 2147483647 and 2147483648, and the even one is no longer an int.
+        QTest::newRow("beyond an int") << 4294967295LL << 2LL << 2147483648LL;
     }
     void roundHalfToEven()
     {
@@ -204,6 +276,13 @@
         // number, so it gives 0 and not 1.2.
         QTest::newRow("two separators") << "+8" << 8 << "1,2.3" << 0.0;
         QTest::newRow("negative") << "-4" << -4 << "-01.33" << -1.33;
+        // The ends of an int are still scores, and one more is none. The texts for CHR add a number
+        // without decimals, a negative infinity and a second point.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << "100" << 100.0;
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min() << "-inf" << 0.0;
+        QTest::newRow("one above the largest int") << "2147483648" << 0 << "1.2.3" << 0.0;
+        // Blanks are ignored around a number only, not inside it.
+        QTest::newRow("blank inside") << "1 2" << 0 << "1 .5" << 0.0;
     }
     void storedScores()
     {
@@ -275,6 +354,34 @@
         QCOMPARE((QList<int>{a.Lab_num1, a.Lab_let1, a.Lab_cod1}), distinct);
         QCOMPARE((QList<int>{a.Seq_num, a.Seq_let, a.Seq_cod}), runs);
         QCOMPARE((QList<int>{a.Tast_num, a.Tast_let, a.Tast_cod}), keys);
+        // Every byte falls into exactly one class, and the distinct total is the sum of its classes.
+        QCOMPARE(qsizetype(a.Lab_num + a.Lab_let + a.Lab_cod), password.size());
+        QCOMPARE(a.distinct(), distinct.at(0) + distinct.at(1) + distinct.at(2));
+    }
+
+    // The characters directly beside the ranges 0-9, A-Z and a-z. Only the classes are compared
+    // here; runs have their rows above.
+    void classBorders_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QList<int>>("all");      // Lab_num, Lab_let, Lab_cod
+        QTest::addColumn<QList<int>>("distinct"); // Lab_num1, Lab_let1, Lab_cod1
+        QTest::newRow("beside the digits") << QByteArray("/09:") << QList<int>{2, 0, 2} << QList<int>{2, 0, 2};
+        QTest::newRow("beside A-Z") << QByteArray("@AZ[") << QList<int>{0, 2, 2} << QList<int>{0, 2, 2};
+        QTest::newRow("beside a-z") << QByteArray("`az{") << QList<int>{0, 2, 2} << QList<int>{0, 2, 2};
+        // In each pair the codes lie 32 apart, like those of an upper and a lower case letter, but
+        // these are no letters and have no case to fold.
+        QTest::newRow("@` and [{ stay apart") << QByteArray("@`[{") << QList<int>{0, 0, 4} << QList<int>{0, 0, 4};
+        QTest::newRow("AbBa: both letters fold") << QByteArray("AbBa") << QList<int>{0, 4, 0} << QList<int>{0, 2, 0};
+    }
+    void classBorders()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QList<int>, all);
+        QFETCH(QList<int>, distinct);
+        const PasswordAnalysis a = AnalysePassword(std::string_view(password.constData(), password.size()));
+        QCOMPARE((QList<int>{a.Lab_num, a.Lab_let, a.Lab_cod}), all);
+        QCOMPARE((QList<int>{a.Lab_num1, a.Lab_let1, a.Lab_cod1}), distinct);
     }
 
     void caption_data()
@@ -283,6 +390,12 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("pwd") << QByteArray("pwd") << QStringLiteral(" pwd  24 Bit Key");
         QTest::newRow("aaa: one distinct") << QByteArray("aaa") << QStringLiteral(" aaa  8 Bit Key");
+        QTest::newRow("Aa: one distinct") << QByteArray("Aa") << QStringLiteral(" Aa  8 Bit Key");
+        // Both bytes are shown, though they count as one distinct character.
+        QTest::newRow("accented pair") << QByteArray("\xC8\xE8") << QStringLiteral(" \u00C8\u00E8  8 Bit Key");
+        // 13 distinct letters make 104 bits, a number of three digits.
+        QTest::newRow("over 99 bits") << QByteArray("abcdefghijklm")
+                                      << QStringLiteral(" abcdefghijklm  104 Bit Key");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("   0 Bit Key");
     }
     void caption()
@@ -368,6 +481,36 @@
         // The search result node stands beside the tree and is no group.
         card.searchResultNode = SearchResultNode{QStringLiteral("Risultato ricerca: 1 record")};
         QCOMPARE(CountCard(card).Lab_voci, 5);
+        QCOMPARE(CountCard(card).Lab_pad, 2);
+        QCOMPARE(CountCard(card).Lab_fil, 3);
+        // A new card has its standard groups and no records. How the groups are nested is the
+        // card's business; here each of them has to be counted once.
+        CardData fresh;
+        fresh.SetDefaultGroups();
+        const CardCounts f = CountCard(fresh);
+        QCOMPARE(f.Lab_voci, fresh.GroupCount());
+        QCOMPARE(f.Lab_pad + f.Lab_fil, f.Lab_voci);
+        QCOMPARE(f.Lab_pas, 0);
+    }
+
+    // The headings of the grids: a blank, then the text with its first letter in upper case.
+    void blankCapitalised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("lower case") << "password" << " Password";
+        QTest::newRow("upper case already") << "Password" << " Password";
+        // The second word keeps its small letter.
+        QTest::newRow("two words") << "user name" << " User name";
+        // The letters after the first are not made small.
+        QTest::newRow("all upper case") << "URL" << " URL";
+        QTest::newRow("one letter") << "n" << " N";
+    }
+    void blankCapitalised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, heading);
+        QCOMPARE(BlankCapitalised(text), heading);
     }
 
     void commands_data()
